CanPlaceLabels accepts any widget or container size that is finite and not 0. A size such as 1e-310 passes, yet its inverse is infinite. Sizes that are harmless one by one can also combine, through the widget and its container, into a scale beyond what a single-precision OpenGL matrix holds. The label is then compiled from infinite or NaN values and draws garbage. A label should be placed only when the scales that undo the widget's and the container's sizes stay in that range; otherwise it is not drawn. Labels at ordinary sizes must look as they do now.

Divisible asks whether a size is finite and not 0, and HasDivisibleSizes asks that of X, Y and Z. CanPlaceLabels repeats the test for the parent when there is one. The comment on Divisible names the goal, which is to avoid an infinite or NaN factor once the size is divided into 1.0. The test looks at the size, though, and not at the factor, so it misses that goal for very small sizes.

The clearest case is a size X of 1e-310 with Y and Z at 1. It is finite and not 0, so CanPlaceLabels returns true today, but 1.0 divided by 1e-310 is about 1e310, which overflows a double to infinity. UndoOwnSizes then hands that infinity to glScaled. The practical limit is reached much earlier, because OpenGL implementations usually keep the matrix in single precision, whose largest value is about 3.4e38. A size of 1e-40 already has an inverse that does not fit.

Checking each inverse alone is still not enough, because the scales multiply. DrawLabel calls UndoOwnSizes and then, inside a container, UndoParentSizes on the same matrix. Take a widget with X and Y at 1 and Z at 1e-30, in a container with X and Z at 1 and Y at 1e-30. Each inverse is at most 1e30 and fits. The container's frame is turned a quarter about X, so its Y acts along the widget's Z, and the product there is 1e60. Today this returns true; it has to return false.

So I follow the products themselves. A small helper takes three running factors and three sizes, divides each factor by its size, multiplies it by the smaller of the first two sizes, and checks the range after both steps. The intermediate value matters because a float matrix that has overflowed after the first glScaled stays infinite whatever the second one multiplies by. CanPlaceLabels runs the helper on the widget's sizes and then, with the same factors, on the container's sizes in the order X, Z, Y. That order pairs the axes correctly and also makes the first two entries the ones whose minimum is the container's uniform scale.

I considered folding each inverse scale and its uniform scale into one glScaled call, which would avoid some intermediate overflow. That would alter the arithmetic of every label at ordinary sizes, if only by rounding, and the product with the container would still need a check. Keeping the two calls and refusing the sizes they cannot handle leaves the drawing alone. The cost is that the helper and the Undo functions must take the same steps, so I put a comment in UndoOwnSizes that says so.

The range test takes the absolute value, so negative sizes are judged by magnitude and remain accepted. It requires at least the smallest normal float, about 1.2e-38, and at most the largest. A NaN fails both comparisons. The size itself is tested before the division, so 0, infinity and NaN are refused as they are now, and nothing is divided by 0. The lower bound also refuses a factor that would vanish in single precision, where the label would collapse rather than show anything readable.

For ordinary sizes the answer does not change. A widget of 2, 4, 1 ends with factors 1, 0.5 and 2; in a container of 3, 2, 1 they become one third, 0.5 and 1, all well inside the range, so CanPlaceLabels returns true. The gauge and the generic output return early on the same function, so they stop placing labels at the refused sizes too. The header describes the condition as finite and not 0; its stated reason, that an infinite or NaN scale draws garbage, still holds, but its wording could later mention the range.

A test should pin down the 1e-310 size, the pair of 1e-30 sizes that only fails in combination, and the same widget without a parent, which must still be accepted. It should also keep 0, infinity and NaN refused, and a negative size such as -2 accepted. For DrawLabel, reading the matrix before and after a refused call shows that it is untouched, since the check still comes first.

@@ -10,17 +10,34 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "CQor3DPrimitiveRecorder.h"
 
 namespace {
 
-// A zero or non-finite size would give an infinite or NaN factor once divided into 1.0 or into a
-// smaller size.
-bool Divisible(double size) { return std::isfinite(size) && size != 0.0; }
-
-bool HasDivisibleSizes(CQor3DObject& object) {
-  return Divisible(object.GetSizeX()) && Divisible(object.GetSizeY()) && Divisible(object.GetSizeZ());
+// OpenGL usually keeps its matrices in single precision, so a factor has to be a normal float:
+// beyond that range it turns infinite or vanishes. A NaN fails both comparisons.
+bool FitsMatrix(double factor) {
+  const double magnitude = std::fabs(factor);
+  return magnitude >= std::numeric_limits<float>::min() && magnitude <= std::numeric_limits<float>::max();
+}
+
+// Multiplies the factors by the inverse sizes and then by the smaller of the first two sizes, the
+// steps in which the sizes are undone, and tells whether every product fits. The factors carry over
+// to the next call, since the scales of a widget and its container combine in one matrix.
+bool UndoStaysInRange(double (&factors)[3], const double (&sizes)[3]) {
+  const double uniform = std::min(sizes[0], sizes[1]);
+  for (int i = 0; i < 3; ++i) {
+    // Tested before the division, so that a zero or non-finite size is refused here.
+    if (!FitsMatrix(sizes[i])) return false;
+    factors[i] /= sizes[i];
+    // A matrix that overflows between the two steps would not recover in the second.
+    if (!FitsMatrix(factors[i])) return false;
+    factors[i] *= uniform;
+    if (!FitsMatrix(factors[i])) return false;
+  }
+  return true;
 }
 
 void MarkWithParent(CQor3DObject& widget) {
@@ -74,9 +91,16 @@
 }
 
 bool CQor3DWidgetSupport::CanPlaceLabels(CQor3DObject& widget) {
-  if (!HasDivisibleSizes(widget)) return false;
+  // The scales along the widget's X, Y and Z, as they build up in the matrix.
+  double factors[3] = {1.0, 1.0, 1.0};
+  const double sizes[3] = {widget.GetSizeX(), widget.GetSizeY(), widget.GetSizeZ()};
+  if (!UndoStaysInRange(factors, sizes)) return false;
   CQor3DObject* parent = widget.GetParent();
-  return !parent || HasDivisibleSizes(*parent);
+  if (!parent) return true;
+  // The quarter turn about X puts the parent's Z along the widget's Y and its Y along the
+  // widget's Z.
+  const double turned[3] = {parent->GetSizeX(), parent->GetSizeZ(), parent->GetSizeY()};
+  return UndoStaysInRange(factors, turned);
 }
 
 void CQor3DWidgetSupport::AddLabelPlacementKey(CQor3DObject& widget, CQor3DWidgetParts::Key& key) {
@@ -106,6 +130,7 @@
 }
 
 void CQor3DWidgetSupport::UndoOwnSizes(CQor3DObject& widget) {
+  // UndoStaysInRange follows these two steps, so a change here has to be made there too.
   // For example, sizes 2, 4, 1 scale by 0.5, 0.25, 1 and then by 2, for a net 1, 0.5, 2.
   glScaled(1.0 / widget.GetSizeX(), 1.0 / widget.GetSizeY(), 1.0 / widget.GetSizeZ());
   const double m = std::min(widget.GetSizeX(), widget.GetSizeY());
@@ -132,8 +157,8 @@
 }
 
 void CQor3DWidgetSupport::DrawLabel(CQor3DObject& widget, unsigned int listBase, const CString& text) {
-  // The check comes before any matrix change, so a size that cannot be divided by leaves the
-  // matrix untouched.
+  // The check comes before any matrix change, so sizes whose scales do not fit the matrix leave
+  // it untouched.
   if (!CanPlaceLabels(widget)) return;
   UndoOwnSizes(widget);
   if (CQor3DObject* parent = widget.GetParent()) UndoParentSizes(*parent);
